The level script tests always run against the same task list: two coins first, then one crate. So objectives text in another authored order, or a level with a single task, cannot be checked without overwriting the content's tasks by hand. Let a test choose its level's tasks, keep today's two as the default, and cover a crate-first level and a one-task level.

The `Content` constructor writes `taskDetails` itself, with the coin task first and the crate task second, and takes only the world and the `showCutScene` flag. Each level it builds therefore starts from those two tasks in that order. That leaves two properties unproved. Text that follows the authored order cannot be told apart from text that always puts coins first, and completion that depends on the number of authored tasks cannot be told apart from completion that always waits for two.

I make the task list a third constructor argument whose default is the present pair, returned by a small function above the template. Calls that pass the world, or the world and the cutscene flag, keep compiling and still get a coin task with target 2 followed by a crate task with target 1. A test could instead assign `level.tasks->taskDetails` after construction, but it would then build two tasks only to discard them, and a reader would have to check that the assignment comes early enough. `TaskManager` makes its running list when the component is created, so the list belongs with the rest of the wiring done while `root` is inactive. The argument is a const reference because `taskDetails` copies it at once, which also makes the temporary from the default argument safe.

For the order, I give a `Level_1` the crate task before the coin task. Today the constructor can only lead to "Goals\n> Collect 2 coins\n> Break 1 crate\n". With the swapped list, the expected text is "Goals\n> Break 1 crate\n> Collect 2 coins\n", because `BuildObjectives` appends one line per task to the heading. I also check that the HUD list has two rows, so a row missing from the list does not go unnoticed.

For the count, I give a `Level_2` the coin task alone. With the present pair, two coins leave the crate open, so `totalCash` stays at 0. With one authored task, the first coin must leave `totalCash` at 0 and the second must bring it to 150, the reward of 100 plus the bonus of 50. `OnAllTaskCompleted` is raised once as many tasks are done as were authored, so a fixed count of two would fail this test. I check `is_levelCompleted` on both sides of the second coin, and the single line and single row before play starts.

I leave out an empty task list, because whether such a level should ever complete is a separate question and I would be guessing at the intended behaviour. I also leave out reports of a kind the level has no task for, since that concerns `TaskManager` more than the level script. The comment on the template says "two tasks", which holds only for the default from now on, so it needs to say so. The remark about three task calls belongs beside the default list, since it describes that list alone.

@@ -27,19 +27,26 @@
 // Ends with a line break because the task lines are appended directly to it.
 const char* kHeading = "Goals\n";
 
-// A level's content built in code: the script of type L, its task manager (two tasks) and its
-// cutscene manager; switched on once wired, as content created from a template would be.
+// The tasks of a level whose test gives none of its own. Two coins and one crate: it takes three
+// task calls to finish the level.
+std::vector<TaskDetails> CoinsAndCrate() {
+  return {{"coins", TaskKind::CollectCoins, "Collect 2 coins", 2, 0, false},
+          {"crates", TaskKind::BreakItems, "Break 1 crate", 1, 0, false}};
+}
+
+// A level's content built in code: the script of type L, its task manager (two tasks unless the
+// test gives others) and its cutscene manager; switched on once wired, as content created from a
+// template would be.
 template <class L>
 struct Content {
   // Reward and bonus make each completion worth 100 + 50 = 150, the sum that the payment checks
   // build on.
-  explicit Content(TestWorld& t, bool showCutScene = false) {
+  explicit Content(TestWorld& t, bool showCutScene = false,
+                   const std::vector<TaskDetails>& details = CoinsAndCrate()) {
     root = t.Create("Level");
     root->SetActive(false);
     tasks = t.Create("Tasks", root)->AddComponent<TaskManager>();
-    // Two coins and one crate: it takes three task calls to finish the level.
-    tasks->taskDetails = {{"coins", TaskKind::CollectCoins, "Collect 2 coins", 2, 0, false},
-                          {"crates", TaskKind::BreakItems, "Break 1 crate", 1, 0, false}};
+    tasks->taskDetails = details;
     cutscene = t.Create("Cutscene", root)->AddComponent<CutsceneManager>();
     script = root->AddComponent<L>();
     script->taskManager = tasks;
@@ -139,6 +146,36 @@
   EXPECT_TRUE(t.log().Contains("Level 1 specific completion logic."));
   t.Advance(5.1);
   EXPECT_TRUE(rig.completePanel->ActiveSelf());
+}
+
+// The crate comes first here, so the text follows the authored order and not the kind of task.
+TEST_F(LevelScriptTest, TheObjectivesKeepTheAuthoredOrderOfTheTasks) {
+  const std::vector<TaskDetails> crateFirst = {{"crates", TaskKind::BreakItems, "Break 1 crate", 1, 0, false},
+                                               {"coins", TaskKind::CollectCoins, "Collect 2 coins", 2, 0, false}};
+  Content<Level_1> level(t, false, crateFirst);
+  level.SwitchOn();
+  rig.Start();
+  EXPECT_EQ(rig.objectivesText->text, "Goals\n> Break 1 crate\n> Collect 2 coins\n");
+  EXPECT_EQ(list->tasksUi.size(), 2u);
+}
+
+// The level is complete when its authored tasks are done, however many they are: with the coin
+// task alone, the second coin pays.
+TEST_F(LevelScriptTest, ALevelWithOneTaskPaysWhenThatTaskIsDone) {
+  const std::vector<TaskDetails> coinsOnly = {{"coins", TaskKind::CollectCoins, "Collect 2 coins", 2, 0, false}};
+  Content<Level_2> level(t, false, coinsOnly);
+  level.SwitchOn();
+  rig.Start();
+  EXPECT_EQ(rig.objectivesText->text, "Goals\n> Collect 2 coins\n");
+  EXPECT_EQ(list->tasksUi.size(), 1u);
+  rig.lm->HideObjectivesPanel();
+
+  level.tasks->CollectCoin();
+  EXPECT_EQ(SavedProgress::GetInt("totalCash"), 0);
+  EXPECT_FALSE(level.script->is_levelCompleted);
+  level.tasks->CollectCoin();
+  EXPECT_EQ(SavedProgress::GetInt("totalCash"), 150);
+  EXPECT_TRUE(level.script->is_levelCompleted);
 }
 
 // The time attack challenge counts down from the level's own limit for it; other runs, and a
